The tally and total texts of the debrief are assembled from rich text fragments whose tags open in one place and close in another. The count helper returns text with its white size and colour tags still open, and each caller must remember to close them. Colours and sizes are repeated as bare literals through the cases. Forgetting one closing tag would break the markup of a line. Rebuild the assembly so that each piece of markup is complete when it is produced, and colours and sizes have names. Every text must stay character for character as it is today.

The weakness is in how the rich text is put together, not in what it says. WHITE60 is a constant that closes a size and a colour tag, opens a white one at size 60 and ends with a space. Its comment warns that whoever appends it must close the size and the colour again after the label. That is a rule that lives only in prose, and neither the compiler nor the functions that use the constant enforce it.

The function counted() builds on that constant and passes the obligation on. It returns the coloured count, then WHITE60, then the label, and stops with two tags open, because its callers still want to add a plural letter. The cases for screws, humans and animals therefore all end in the same literal closing tags. A new case that calls counted() and omits that ending would compile and produce broken markup.

The zombies-on-board case shows the awkwardness from another side. It has the same shape as a counted line, a coloured number followed by a white label, yet it spells out the opening tags itself instead of calling counted(). The no-landing and no-hit cases write that shape a third time, with the word BONUS where the number would be. The same markup is thus maintained in three forms.

The cause is that the plural letter is added after the label has already been placed inside the markup. If the label is complete before it is wrapped, there is no reason to leave anything open. So I make the plural part of preparing the word: pluralised() takes the word and a flag and returns the word with or without the small s. Everything after that step can work on finished strings.

For the tags I want two functions, sized() and coloured(), each of which writes one opening tag, the text and the matching closing tag. A third, styled(), nests the size inside the colour, which is the order most of the texts use. On top of these, headed() gives a coloured part and a white label with a space between them, and counted() becomes a headed line whose coloured part is the number. No function returns an open tag any more.

I considered keeping WHITE60 and adding a matching closing constant. That would give the ending a name, but the caller would still have to remember it. A small builder class with begin and end calls has the same weakness unless it closes tags in a destructor, which is a lot of machinery for texts with at most two levels of tags. Plain functions that return std::string match the helpers that already exist here.

Not every text nests the same way, and that is why sized() and coloured() must stay separate instead of being folded into styled(). The squashed-zombies line has one size tag around two coloured parts. The total has one colour tag around two sizes, 150 for the number and 60 for pts. Converting either of them to styled() pieces would probably look the same on screen, but the string would differ, and the strings have to stay identical.

The colours get names at the same time, since they are repeated as literals: #FFFF00 in three cases and #FE0072 in both the line points and the total. The sizes become LINE_SIZE, CLOCK_SIZE and TOTAL_SIZE. I name the colours by hue and note beside each one where it is used, because #FF0000 serves two different lines and a name taken from one of them would mislead in the other.

Take the zombies-on-board line with a count of 3 and the English labels. The present expression gives <color=#FF0000><size=60>3</size></color><color=#FFFFFF><size=60> ZOMBIEs ONBOARD</size></color>. In the new form, pluralised() gives ZOMBIEs, the case appends a space and ONBOARD, and counted() wraps the 3 in red and the label, with its leading space, in white. The result is the same string, including the single space after the white size tag.

The animals line needs care because its plural rule differs from the others. With a running count of 1.4, W is 2 while truncated(f.count) is 1, so the line shows 2 followed by COW without an s. It is tempting to let counted() derive the plural from W now that the label is wrapped in one place, but that would turn this into COWs. I therefore keep the condition at the call, and the animals case goes on passing its own test on the truncated count.

The extra-time line has two details that are easy to lose. There are two spaces after the label, and they sit inside the cyan tags, so they must be appended before styling; the time itself is white at size 70. I also move the minutes and seconds formatting into clockText(), so that the remark about minutes not carrying into hours sits beside the arithmetic. For 125.8 the seconds are cut to 125 and both versions show 02:05, and 3600 still shows as 60:00.

I leave a few oddities alone because they belong to the output. The squashed-zombies line uses a fixed BONUSKILL and ZOMBIE instead of words from the labels, and the plural is a small s whatever the language. These may deserve a separate look, but changing them here would mix a change of wording with a change of structure, and it would no longer be possible to check the result by plain string equality.

The helpers take std::string_view, and several calls pass a temporary std::string, such as the result of std::to_string. That is safe, because the temporary lives until the end of the full expression and each helper copies the text into the string it returns. The cost is a few more short-lived strings per call. The debrief code sets these texts as the count runs, but they are short, so I do not expect the cost to matter.

The public functions keep their signatures, so the debrief code that sets the left, right and total texts needs no change. The existing tests already compare the zombies-on-board, squashed-zombies and extra-time lines in English. Beyond those, a test should pin the full strings for both bonus lines and the total, where for example 10.6 gives 11 at size 150 followed by pts at size 60. It should also pin the animals line at 1.4 and at 2, since that is where a later simplification of the plural would go wrong.

@@ -5,6 +5,8 @@
  * Nothing here keeps state between calls, so a running line is shown by calling again with new
  * values. Counts are rounded up, points are cut to whole numbers and the total is rounded to the
  * nearest.
+ * The tags are written in two places only, sized() and coloured(); each closes the tag it opens,
+ * so a line is put together from finished pieces.
  */
 #include "debrief/tally_texts.hpp"
 
@@ -46,18 +48,55 @@
 
 const Localized SAVED{"Saved", "Sauve", "Gespeichert", "Guardado", "Salvo"};
 
-// Closes the coloured part and opens the white one, with a space to part the two. Whoever appends
-// this must close the size and the colour again after the label.
-constexpr std::string_view WHITE60 = "</size></color><color=#FFFFFF><size=60> ";
-
-std::string plural(bool many) { return many ? "s" : ""; }
-
-// "<color=#C><size=60>" + count + the white label.
+// The colours of the tally texts, as the color tag takes them.
+constexpr std::string_view RED = "#FF0000";    // zombies, on board and squashed
+constexpr std::string_view YELLOW = "#FFFF00"; // screws, humans and animals
+constexpr std::string_view GREEN = "#52FF9B";  // the no-landing and no-hit bonuses
+constexpr std::string_view CYAN = "#00F8FF";   // the words of the extra time
+constexpr std::string_view WHITE = "#FFFFFF";  // the labels and the extra time's clock
+constexpr std::string_view ORANGE = "#FF8400"; // the points of the zombies on board
+constexpr std::string_view PINK = "#FE0072";   // the points of the other lines and the total
+
+// The text sizes: the lines themselves, the extra time's clock and the number of the total.
+constexpr int LINE_SIZE = 60;
+constexpr int CLOCK_SIZE = 70;
+constexpr int TOTAL_SIZE = 150;
+
+// "<size=N>" + text + "</size>".
+std::string sized(int size, std::string_view text)
+{
+    return "<size=" + std::to_string(size) + ">" + std::string(text) + "</size>";
+}
+
+// "<color=#C>" + text + "</color>".
+std::string coloured(std::string_view colour, std::string_view text)
+{
+    return "<color=" + std::string(colour) + ">" + std::string(text) + "</color>";
+}
+
+// Text in one colour and one size, the size tag inside the colour tag.
+std::string styled(std::string_view colour, int size, std::string_view text)
+{
+    return coloured(colour, sized(size, text));
+}
+
+// The word, with a small s after it when there are many. Each line decides for itself what counts
+// as many.
+std::string pluralised(std::string_view word, bool many)
+{
+    return std::string(word) + (many ? "s" : "");
+}
+
+// A coloured head and its white label, with a space to part the two.
+std::string headed(std::string_view colour, std::string_view head, std::string_view label)
+{
+    return styled(colour, LINE_SIZE, head) + styled(WHITE, LINE_SIZE, " " + std::string(label));
+}
+
+// A headed line whose head is the count. The label comes complete, plural letter included.
 std::string counted(std::string_view colour, int W, std::string_view label)
 {
-    // The white part is left open on purpose: callers still add the plural letter before closing
-    // it.
-    return "<color=" + std::string(colour) + "><size=60>" + std::to_string(W) + std::string(WHITE60) + std::string(label);
+    return headed(colour, std::to_string(W), label);
 }
 
 // Pads to at least two digits and cuts nothing: 7 gives 07, 125 stays 125.
@@ -68,9 +107,16 @@
     return out;
 }
 
+// Whole seconds as minutes and seconds: 125 gives 02:05. Minutes are not carried into hours, so
+// 3600 gives 60:00.
+std::string clockText(int seconds)
+{
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 std::string pointsText(std::string_view colour, long long points)
 {
-    return "<color=" + std::string(colour) + "><size=60>" + std::to_string(points) + "</size></color>";
+    return styled(colour, LINE_SIZE, std::to_string(points));
 }
 
 // Drops the fraction toward zero, so 2.9 gives 2.
@@ -111,33 +157,30 @@
     const int W = shownCount(f.count);
     switch (line) {
     case TallyLine::ZombiesOnBoard:
-        return "<color=#FF0000><size=60>" + std::to_string(W) + std::string(WHITE60) + std::string(labels.strZOMBIE) +
-               plural(W >= 2) + " " + std::string(labels.strABORD) + "</size></color>";
+        return counted(RED, W, pluralised(labels.strZOMBIE, W >= 2) + " " + std::string(labels.strABORD));
     case TallyLine::Screws:
-        return counted("#FFFF00", W, labels.strECROU) + plural(W >= 2) + "</size></color>";
+        return counted(YELLOW, W, pluralised(labels.strECROU, W >= 2));
     case TallyLine::Humans:
-        return counted("#FFFF00", W, labels.strHUMAIN) + plural(W >= 2) + "</size></color>";
+        return counted(YELLOW, W, pluralised(labels.strHUMAIN, W >= 2));
     // At 1.4 the number shown is 2 but the word has no s yet; it gains one when the running count
     // reaches 2.
     case TallyLine::Animals:
         // the whole part of the running count says "s", not the shown count
-        return counted("#FFFF00", W, labels.animal(animal)) + plural(truncated(f.count) >= 2) + "</size></color>";
+        return counted(YELLOW, W, pluralised(labels.animal(animal), truncated(f.count) >= 2));
     case TallyLine::ZombiesSquashed:
         // The count is not printed on this line; it only decides the plural, which appears as soon
         // as it passes 1.
-        return "<size=60><color=#FF0000>BONUSKILL</color><color=#FFFFFF> ZOMBIE" + plural(W >= 2) + "</color></size>";
+        // One size tag holds both colours here, the other way round from styled().
+        return sized(LINE_SIZE, coloured(RED, "BONUSKILL") + coloured(WHITE, " " + pluralised("ZOMBIE", W >= 2)));
     case TallyLine::NoLanding:
     case TallyLine::NoHit:
-        return "<color=#52FF9B><size=60>BONUS" + std::string(WHITE60) +
-               std::string(line == TallyLine::NoLanding ? labels.strPASDATTERRISSAGE : labels.strPASDECHOC) +
-               "</size></color>";
+        return headed(GREEN, "BONUS",
+                      line == TallyLine::NoLanding ? labels.strPASDATTERRISSAGE : labels.strPASDECHOC);
     case TallyLine::ExtraTime: {
-        // 125.8 is cut to 125 and shown as 02:05. Minutes are not carried into hours, so 3600
-        // shows as 60:00.
+        // 125.8 is cut to 125 and shown as 02:05.
         const auto s = static_cast<int>(truncated(f.count));
-        return "<color=#00F8FF><size=60>" + std::string(labels.strBONUSDETEMPS) +
-               "  </size></color><color=#FFFFFF><size=70>" + twoDigits(s / 60) + ":" + twoDigits(s % 60) +
-               "</size></color>";
+        return styled(CYAN, LINE_SIZE, std::string(labels.strBONUSDETEMPS) + "  ") +
+               styled(WHITE, CLOCK_SIZE, clockText(s));
     }
     }
     // Reached only by a value outside the enumerators, since each case above returns.
@@ -146,11 +189,11 @@
 
 std::string rightText(TallyLine line, TallyFrame f, float pointsPerSecond)
 {
-    if (line == TallyLine::ZombiesOnBoard) return pointsText("#FF8400", truncated(f.points));
+    if (line == TallyLine::ZombiesOnBoard) return pointsText(ORANGE, truncated(f.points));
     // Both factors are cut before multiplying, so the points match the whole seconds on the left:
     // 12.9 seconds at 10.5 points gives 12 times 10, or 120. f.points is not used for this line.
-    if (line == TallyLine::ExtraTime) return pointsText("#FE0072", truncated(f.count) * truncated(pointsPerSecond));
-    return pointsText("#FE0072", truncated(f.points));
+    if (line == TallyLine::ExtraTime) return pointsText(PINK, truncated(f.count) * truncated(pointsPerSecond));
+    return pointsText(PINK, truncated(f.points));
 }
 
 std::string totalText(float scoreTotal)
@@ -158,7 +201,7 @@
     char number[32];
     // Rounds where the lines truncate: 10.6 reads 11 here but 10 as a line's points.
     std::snprintf(number, sizeof number, "%.0f", static_cast<double>(scoreTotal));
-    return "<color=#FE0072><size=150>" + std::string(number) + "</size> <size=60>pts</size></color>";
+    return coloured(PINK, sized(TOTAL_SIZE, number) + " " + sized(LINE_SIZE, "pts"));
 }
 
 } // namespace debrief
